When several crop positions show the same number of colours, the resizer keeps the first one it tried. Flat artwork such as logos ties easily, because a thin sliver of a shape has as many colours as the whole shape, so the subject ends up cut off. Among tied positions, prefer the one showing the most detail. A position with more colours must still win, and single-colour pictures must stay at the origin.

The search in `busiestOffset` draws the image at each pair of offsets, counts the distinct colours on the canvas and keeps a placement only when its `count` is strictly greater than `bestCount`. That works for photographs, where the counts usually differ. In flat artwork a colour counts fully as soon as one pixel of it appears, so the first window that touches a shape already reaches the maximum. Later windows that show the whole shape can only tie, and the strict comparison rejects them.

Take a white 100x200 image with a red 40x40 square in rows 120 to 159 and columns 30 to 69, resized to 100x100 at scale 1. The y offsets 0, 10 and 20 show only white and give a count of 1. Offset 30 covers rows 30 to 129, so it shows ten rows of the square and gives 2. No later offset exceeds 2, so the present result is (0, 30), with the square cut off at the bottom of the canvas.

A second measure is needed for ties, and I choose the number of neighbouring pixel pairs that differ, horizontally and vertically. The part of an outline inside a cropped window is never longer than the whole outline, so this measure favours complete shapes. In the example, offset 30 has 60 such pairs: 20 along the sides and 40 along the top. Offset 60 has 120, because the bottom edge of the square coincides with the canvas border. Offset 70 has all 160, and offsets 80, 90 and 100 only equal it, so the result becomes (0, 70). I also considered preferring the window with the most even mix of colours, but that would crop a large shape to about half the canvas just to balance it against the background.

The colour count stays the primary criterion, so a window with more colours wins however few edges it has. The edge comparison is strict too, which means a full tie still keeps the earliest offset. A picture of one colour has 0 edges in each window and stays at (0, 0). Edges compare whole pixels, whereas the colour count halves each channel first. Red values 254 and 255 therefore count as one colour but still form an edge, which is acceptable for a measure of detail that only decides ties. The extra pass over the canvas is needed only when `count` is at least `bestCount`, so windows with fewer colours skip it. It has to run before `canvas.fill(0)`, because the pixels are gone afterwards.

The canvas is `QImage::Format_RGBX8888`, so each pixel can be read as one `quint32` through `constScanLine`. The signatures of `offsets` and `numberOfColorsWithData` are untouched, and both are still called in the same way. A test should pin down the red square example by checking that the whole square appears in the result. It should also check that a window with more colours beats one with more edges, and that two identical busy areas at opposite ends still give the earlier crop.

@@ -33,19 +33,45 @@
     painter.drawImage(QPointF(0, 0), image);
 }
 
+// The number of horizontally or vertically adjacent pixel pairs of `canvas` (four bytes a pixel)
+// that differ. A shape shown whole has at least as many as the same shape cut off by the border.
+qint64 numberOfEdges(const QImage& canvas) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const quint32* above = nullptr;
+    qint64 count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(canvas.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (x > 0 && row[x] != row[x - 1])
+                ++count;
+            if (above && row[x] != above[x])
+                ++count;
+        }
+        above = row;
+    }
+    return count;
+}
+
 QPoint busiestOffset(QImage& canvas, const QImage& image, double scale, int maxX, int maxY) {
     QPoint best;
     int bestCount = -1;
+    qint64 bestEdges = -1;
     for (const int x : KDImageStoreEntropyResizer::offsets(maxX)) {
         for (const int y : KDImageStoreEntropyResizer::offsets(maxY)) {
             drawAt(canvas, image, {scale, QPoint(x, y)}, false);
             const int count = KDImageStoreEntropyResizer::numberOfColorsWithData(
                 canvas.constBits(), qsizetype(canvas.width()) * canvas.height());
-            // The strict comparison keeps the earliest offset on a tie, so a picture of one colour
-            // stays at (0, 0).
-            if (count > bestCount) {
-                bestCount = count;
-                best = QPoint(x, y);
+            // Flat artwork often ties on colours, as a sliver of a shape shows as many as all of
+            // it; the edges then decide. Strict comparisons keep the earliest offset when those
+            // tie too, so a picture of one colour stays at (0, 0).
+            if (count >= bestCount) {
+                const qint64 edges = numberOfEdges(canvas);
+                if (count > bestCount || edges > bestEdges) {
+                    bestCount = count;
+                    bestEdges = edges;
+                    best = QPoint(x, y);
+                }
             }
             canvas.fill(0);
         }
